Replacing files in a folder is meant to be all or nothing even when the machine stops midway, but the code takes too much on trust. Failed syncs are ignored, subfolders and the folder of old files are not synced, the journal can vanish from the disk before the files it describes, and a failed lookup counts as "no such file". After a power cut or drive error, old files can be lost or stranded. A step should count as done only once the drive confirms it; otherwise report the real cause, including a full drive, and keep what the next clean-up needs.

The whole scheme rests on order: new files complete, then the journal, then the moves, then a journal that says how it ended, then the clearing up. A killed process respects that order, because the kernel still holds every rename. A power cut does not, because only what has been synced is certain to survive. So I have to ask, at each point where the next step depends on the previous one, whether the drive has confirmed it.

Today `syncPfad` cannot answer that question. It returns nothing, gives up silently when `open` fails and discards the result of `fsync`. In `einspielen` the comment says that the new files reach the disk before the journal says they are complete, yet an `EIO` or `ENOSPC` from `fsync` changes nothing there. On a network drive a full disk may well show itself first at that call.

The second gap is which folders get synced. A rename changes folder entries, and `fertigstellen` syncs only `ordner` itself at the end. Names may contain subfolders. Take `ordner` as `/data` and a new file `bilder/a.png` that replaces an old one. Today the old file goes to `alt/bilder/a.png`, the new one takes its place, and only `/data` is synced. Neither `/data/bilder` nor `alt/bilder` is, although the journal then says `fertig` and `abbauen` deletes the old file. If the power fails at that point, the drive may hold neither the new entry nor the old file.

With the new lines the same example syncs `alt/bilder`, `alt` and the staging folder after the old file has gone aside, and `/data/bilder` and `/data` after the new one has moved in. Only then is the end state written. I derive the folders from the names in the journal rather than recording them while moving. A resumed run skips files that an earlier process has already moved, and that process may have died before its sync. Working from the names covers those folders too, at the price of a few extra syncs.

The third gap is `abbauen`. It removes `neu` and `alt` and then the journal, with no sync in between, so a drive may keep the removal of the journal and lose the removal of `alt`. The next clean-up then finds old files aside without a journal and refuses with `Unvertraut`, although the change had ended well. Syncing the staging folder before the journal goes closes that window. If this sync fails, the journal stays, which is how the function already treats files that cannot be removed.

The same doubt applies to lookups. `da` returns false for any `lstat` failure, so `EIO` reads as "not there". In `aufraeumen` that is dangerous: if the journal cannot be opened and both it and `alt` cannot be looked up, the code sees a run that never started moving and goes on to clear the folder. I want `da` to throw in that case, and `dateiKennung` and `ohneLinkAufDemWeg` to use the same lookup.

Not every error may throw, though. `einspielen` looks for names such as `n-journal`, and a long but valid `n` can make that name too long, so `ENAMETOOLONG` has to mean "no such entry". The same goes for `ENOTDIR`. `EACCES` also keeps its present meaning: `mkdtemp` makes the staging folder private to its user, and on a shared folder another user's clean-up must not start failing because of it. `laufende` walks over every subfolder, so it uses the form of the lookup that does not throw and simply passes over a folder it cannot examine.

`syncPfad` needs similar tolerance. Some file systems do not offer `fsync` on a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`. Treating these as failures would make a replacement impossible where it works today, so they count as done, as does an entry that we may not open for reading. Other errors come back to the caller, which decides whether to throw.

There is one more swallowed failure in `verschiebe`, where the result of `mkpath` is ignored. Suppose the drive is full and the `alt` folder cannot be made. Today the following `rename` fails with `ENOENT`, so the caller gets `Kind::Failed` with the text for a missing file. The header promises `DiskFull` for a full drive. Making the folders with `mkdir` keeps the true `errno`, so the same case now gives `ENOSPC` and `DiskFull`. `QDir::mkpath` only returns a bool, which is why I do not just check its result.

In `einspielen` the first journal has to be confirmed before anything moves. If its rename succeeds but the folder sync fails, the journal is already in place, and a plain throw would let the next start carry out a change that was reported as failed. I therefore put the journal write inside the `try`, so the undo path handles it. If no journal exists at all, for example because writing its temporary file failed, the handler rethrows at once and the destructor drops the staging folder as before.

The later journals are less strict, on purpose. When the switch to `kZuruecknehmen` is written but not confirmed, the files should still go back, since the running program needs its old data. After a power cut the drive would hold the previous journal, which probably still leads to a whole result. For the two end states an unconfirmed write must not throw either, because the files are already where they belong. It only means that nothing is cleared yet: the staging folder remains, and the next `aufraeumen` removes it. A journal that cannot be written at all still throws, as it does now.

`aufraeumen` has its own version of this. The process that wrote the journal may have been killed between the rename and the sync, so a journal that can be read is not necessarily on the disk. Syncing the staging folder before acting on it costs one call and covers all four states. The destructor also needs care: its lookups can now throw, so it catches `archive::Error` and leaves the folder alone, which is the safe choice when its contents are unknown.

In the sync of the new files, the order matters. I keep the identity after the sync, because some drives set the time of change only when data are written out, and an identity taken too early would not match later. A missing new file must still give the text `no new file`, so I sync only what is a plain file at that point and leave the existing check in place.

Tests should pin down what the hook can reach. The number and order of the calls to `schritt` stay as they are, so tests that stop at a given step should still stop in the same place. New cases worth having are a file in a subfolder, stopped after each step and then cleaned up, and a new file whose name is so long that the `-journal` variant exceeds the limit. A further case is `laufende` next to a subfolder without access rights, run as an ordinary user. Sync and lookup errors need a faulty file system or an interposed `fsync`, and I would check at least that a failing `fsync` on a new file leaves the target untouched.

@@ -47,10 +47,13 @@
     return QFile::encodeName(p);
 }
 
-// An entry of that name, whatever it is (a link counts as itself).
-bool da(const QString& p) {
-    struct stat st;
-    return ::lstat(nativ(p).constData(), &st) == 0;
+// Looks an entry up, whatever it is (a link counts as itself). 0: it is there, and `st` describes it.
+// ENOENT: it is not there; a name that no entry can have and a folder closed to us count as that too.
+// Any other errno is a failure of the drive and says nothing about the entry.
+int nachsehen(const QString& p, struct stat& st) {
+    if (::lstat(nativ(p).constData(), &st) == 0) return 0;
+    const int err = errno;
+    return err == ENOTDIR || err == ENAMETOOLONG || err == EACCES ? ENOENT : err;
 }
 
 [[noreturn]] void wirf(int err, const QString& text, const QString& datei = {}) {
@@ -59,15 +62,74 @@
         text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)), 0, err, datei);
 }
 
-void syncPfad(const QString& p) {
+// Whether there is an entry of that name, described by `st`. A lookup that failed is no answer: it throws.
+bool da(const QString& p, struct stat& st) {
+    const int err = nachsehen(p, st);
+    if (err != 0 && err != ENOENT)
+        wirf(err, QStringLiteral("cannot look up %1").arg(p), QFileInfo(p).fileName());
+    return err == 0;
+}
+
+bool da(const QString& p) {
+    struct stat st;
+    return da(p, st);
+}
+
+// Brings a file's contents or a folder's entries to the disk. 0: done, or the drive offers no such thing
+// for this entry (some know no sync of a folder), or we may not open it. Otherwise the errno.
+int syncPfad(const QString& p) {
     const int fd = ::open(nativ(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    return err == EINVAL || err == EBADF || err == ENOTSUP ? 0 : err;
+}
+
+// The same where the next step rests on it: what the drive does not confirm throws.
+void sichere(const QString& p, const QString& datei = {}) {
+    if (const int err = syncPfad(p); err != 0)
+        wirf(err, QStringLiteral("cannot bring %1 to the disk").arg(p), datei);
+}
+
+// The folders whose entries change when files of these names come or go below `basis`: each folder on
+// the way to a name, and `basis` itself. A folder just made has its own entry in the one above it.
+QStringList ordnerAufDemWeg(const QString& basis, const QStringList& namen) {
+    QSet<QString> gesehen;
+    QStringList ordner;
+    for (const QString& n : namen) {
+        for (qsizetype bis = n.lastIndexOf(QLatin1Char('/')); bis > 0;
+             bis = n.lastIndexOf(QLatin1Char('/'), bis - 1)) {
+            const QString pfad = basis + QLatin1Char('/') + n.left(bis);
+            if (gesehen.contains(pfad)) break; // and so are those above it
+            gesehen.insert(pfad);
+            ordner << pfad;
+        }
+    }
+    ordner << basis;
+    return ordner;
+}
+
+// Every move of these names below `basis` is on the disk afterwards, those of an earlier, stopped run
+// too. A folder that is not there was never needed.
+void sichereWege(const QString& basis, const QStringList& namen) {
+    for (const QString& p : ordnerAufDemWeg(basis, namen))
+        if (da(p)) sichere(p);
+}
+
+// Makes the folder and the missing ones above it. Not QDir::mkpath(), which does not say why it failed:
+// a full drive has to be told as one.
+void macheOrdner(const QString& p, const QString& datei) {
+    if (da(p)) return;
+    macheOrdner(QFileInfo(p).path(), datei);
+    if (::mkdir(nativ(p).constData(), 0777) != 0 && errno != EEXIST)
+        wirf(errno, QStringLiteral("cannot make the folder %1").arg(p), datei);
 }
 
 void verschiebe(const QString& von, const QString& nach) {
-    QDir().mkpath(QFileInfo(nach).path());
+    macheOrdner(QFileInfo(nach).path(), QFileInfo(von).fileName());
     if (::rename(nativ(von).constData(), nativ(nach).constData()) != 0)
         wirf(errno, QStringLiteral("cannot move %1 to %2").arg(von, nach), QFileInfo(von).fileName());
     schritt();
@@ -84,7 +146,7 @@
 // different file (the old one, one made anew) differs in at least one. Empty when there is no file.
 QString dateiKennung(const QString& p) {
     struct stat st;
-    if (::lstat(nativ(p).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!da(p, st) || !S_ISREG(st.st_mode)) return {};
     return QStringLiteral("%1:%2:%3.%4")
         .arg(qulonglong(st.st_ino))
         .arg(qlonglong(st.st_size))
@@ -109,14 +171,16 @@
     for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
         pfad += QLatin1Char('/') + teile[i];
         struct stat st;
-        if (::lstat(nativ(pfad).constData(), &st) != 0) return true;
+        if (!da(pfad, st)) return true;
         if (!S_ISDIR(st.st_mode)) return false;
     }
     return true;
 }
 
-// Written whole or not at all: under a passing name, synced, then renamed.
-void schreibeJournal(const QString& staging, const Journal& j) {
+// Written whole or not at all: under a passing name, synced, then renamed. Throws when it cannot be
+// written. Returns 0 when the new journal is on the disk; otherwise the errno of the folder's sync: the
+// new journal is in place, but after a power cut the one before it may be back.
+int schreibeJournal(const QString& staging, const Journal& j) {
     QJsonObject o;
     o.insert(QStringLiteral("zustand"), j.zustand);
     o.insert(QStringLiteral("weg"), QJsonArray::fromStringList(j.weg));
@@ -146,7 +210,7 @@
     if (!gesichert) wirf(err, QStringLiteral("cannot write %1").arg(temp));
     if (::rename(nativ(temp).constData(), nativ(staging + QLatin1Char('/') + kJournal).constData()) != 0)
         wirf(errno, QStringLiteral("cannot write the journal in %1").arg(staging));
-    syncPfad(staging);
+    return syncPfad(staging);
 }
 
 enum class Gelesen { Keins, Gut, Unbrauchbar };
@@ -246,10 +310,14 @@
         if (neu.contains(n) && !da(neuOrdner + QLatin1Char('/') + n)) continue; // the new one already
         verschiebe(hier, alt + QLatin1Char('/') + n);
     }
+    // Undoing needs the old files: where they lie now is on the disk before a new one takes a place.
+    sichereWege(alt, j.weg);
+    sichere(staging);
     for (const QString& n : j.neu)
         if (da(neuOrdner + QLatin1Char('/') + n))
             verschiebe(neuOrdner + QLatin1Char('/') + n, ordner + QLatin1Char('/') + n);
-    syncPfad(ordner);
+    // The caller lets the old files go next: the new ones are on the disk in their places before that.
+    sichereWege(ordner, j.weg + j.neu);
 }
 
 // Call only when zurueckMoeglich() said yes: a new file goes back only when the target is that file.
@@ -264,7 +332,8 @@
     for (auto i = j.weg.crbegin(); i != j.weg.crend(); ++i)
         if (da(alt + QLatin1Char('/') + *i))
             verschiebe(alt + QLatin1Char('/') + *i, ordner + QLatin1Char('/') + *i);
-    syncPfad(ordner);
+    // The old files are on the disk in their places before the caller clears the staging folder.
+    sichereWege(ordner, j.weg + j.neu);
 }
 
 // -1: another process holds it; otherwise the descriptor of the lock (or -2 when there is no lock file).
@@ -295,17 +364,25 @@
     return belegt;
 }
 
-// The files go before the journal, so that a kill meanwhile leaves a journal that says how it ended, or
-// no journal and nothing to do. Files that cannot go keep the journal for the next try.
+// The files go before the journal, and that they went is on the disk before the journal goes. So a kill
+// or a power cut meanwhile leaves a journal that says how it ended, or no journal and nothing to do.
+// Files that cannot go, or whose going the drive does not confirm, keep the journal for the next try.
 void abbauen(const QString& staging, bool mitSchritt = true) {
-    const bool neuWeg = QDir(staging + QLatin1Char('/') + kNeu).removeRecursively();
-    const bool altWeg = QDir(staging + QLatin1Char('/') + kAlt).removeRecursively();
-    if (!neuWeg || !altWeg) return;
+    bool weg = true;
+    for (const QString& name : {kNeu, kAlt}) {
+        const QString pfad = staging + QLatin1Char('/') + name;
+        struct stat st;
+        // Gone means looked up and not there: a folder that cannot be looked up may still hold files.
+        if (!QDir(pfad).removeRecursively() || nachsehen(pfad, st) != ENOENT) weg = false;
+    }
+    if (!weg || syncPfad(staging) != 0) return;
     if (mitSchritt) schritt();
     QFile::remove(staging + QLatin1Char('/') + kJournal);
     QFile::remove(staging + QStringLiteral("/journal.neu"));
     QFile::remove(staging + QLatin1Char('/') + kSperre);
     QDir().rmdir(staging);
+    // Should this fail, the next start at most finds the rest of a change that has ended.
+    syncPfad(QFileInfo(staging).path());
 }
 
 // Only what a change of ours keeps there: a folder of that prefix with anything else is not ours.
@@ -345,11 +422,15 @@
 
 Wechsel::~Wechsel() {
     if (!m_fertig) {
-        Journal j;
-        // A journal means files may have moved: the next start knows how to go on.
-        if (leseJournal(m_staging, m_praefix, j) == Gelesen::Keins &&
-            !da(m_staging + QLatin1Char('/') + kAlt))
-            abbauen(m_staging, false);
+        try {
+            Journal j;
+            // A journal means files may have moved: the next start knows how to go on.
+            if (leseJournal(m_staging, m_praefix, j) == Gelesen::Keins &&
+                !da(m_staging + QLatin1Char('/') + kAlt))
+                abbauen(m_staging, false);
+        } catch (const archive::Error&) {
+            // The drive does not say what is in there: it may be old files, so all of it stays.
+        }
     }
     if (m_sperre >= 0) ::close(m_sperre);
 }
@@ -369,9 +450,11 @@
             j.weg << n;
         }
     for (const QString& n : neu) {
-        // The new files reach the disk before the journal says they are complete.
-        syncPfad(neuOrdner() + QLatin1Char('/') + n);
-        j.kennung.insert(n, dateiKennung(neuOrdner() + QLatin1Char('/') + n));
+        const QString pfad = neuOrdner() + QLatin1Char('/') + n;
+        // The new files reach the disk before the journal says they are complete. Their identity is
+        // taken afterwards: some drives set the time of change only when the contents are written out.
+        if (!dateiKennung(pfad).isEmpty()) sichere(pfad, n);
+        j.kennung.insert(n, dateiKennung(pfad));
         if (j.kennung.value(n).isEmpty()) wirf(ENOENT, QStringLiteral("no new file %1").arg(n), n);
         for (const QString& endung :
              {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -390,15 +473,23 @@
                                      QStringLiteral("%1 is no file name of the folder").arg(n), 0, 0, n);
     if (!wegeOhneLink(m_ordner, m_staging, j))
         throw archive::Error(archive::Error::Kind::Unsafe, QStringLiteral("a folder on the way is a link"));
+    // So do the folders that hold the new files, and the entry of the staging folder itself.
+    sichereWege(neuOrdner(), neu);
+    sichere(m_ordner);
     schritt();
-    schreibeJournal(m_staging, j);
     try {
+        // Nothing moves before this journal is on the disk: without it nobody could put the files back.
+        if (const int err = schreibeJournal(m_staging, j); err != 0)
+            wirf(err, QStringLiteral("cannot bring the journal in %1 to the disk").arg(m_staging));
         schritt();
         if (!fertigMoeglich(m_ordner, m_staging, j))
             throw archive::Error(archive::Error::Kind::Failed, QStringLiteral("the new files changed"));
         fertigstellen(m_ordner, m_staging, j);
     } catch (...) {
+        // Without a journal nothing has moved: the staging folder goes with this object.
+        if (!da(m_staging + QLatin1Char('/') + kJournal)) throw;
         // Back as it was; should that fail too, the journal tells the next start to go on undoing.
+        // The files go back even when the drive does not confirm this journal: the program needs them.
         j.zustand = kZuruecknehmen;
         schreibeJournal(m_staging, j);
         if (!zurueckMoeglich(m_ordner, m_staging, j))
@@ -406,16 +497,17 @@
                              QStringLiteral("an old file cannot go back: another file took its place"));
         zuruecknehmen(m_ordner, m_staging, j);
         j.zustand = kZurueck;
-        schreibeJournal(m_staging, j);
+        const bool notiert = schreibeJournal(m_staging, j) == 0;
         m_fertig = true;
-        abbauen(m_staging);
+        if (notiert) abbauen(m_staging);
         throw;
     }
+    // The new files are in place. Should the drive not confirm the journal that says so, the old ones
+    // stay aside until the next start clears them up.
     j.zustand = kFertig;
-    schreibeJournal(m_staging, j);
+    const bool notiert = schreibeJournal(m_staging, j) == 0;
     m_fertig = true;
-    abbauen(m_staging);
-    syncPfad(m_ordner);
+    if (notiert) abbauen(m_staging);
 }
 
 QList<Aufgeraeumt> aufraeumen(const QString& ordner, const QString& praefix) {
@@ -450,6 +542,10 @@
         }
         if (!wegeOhneLink(basis, staging, j))
             throw Unvertraut(staging, QStringLiteral("a folder on the way is a link"));
+        // The run may have been killed between renaming its journal and syncing it: what is read here has
+        // to be on the disk before anything is moved or deleted because of it.
+        sichere(staging);
+        bool notiert = true;
         if (j.zustand == kEinspielen && !fertigMoeglich(basis, staging, j)) {
             // A new file is missing or is not the one the run made: the old data come back whole.
             if (!zurueckMoeglich(basis, staging, j))
@@ -461,16 +557,17 @@
         if (j.zustand == kEinspielen) {
             fertigstellen(basis, staging, j);
             j.zustand = kFertig;
-            schreibeJournal(staging, j);
+            notiert = schreibeJournal(staging, j) == 0;
         } else if (j.zustand == kZuruecknehmen) {
             if (!zurueckMoeglich(basis, staging, j))
                 throw Unvertraut(staging,
                                  QStringLiteral("an old file cannot go back: another file took its place"));
             zuruecknehmen(basis, staging, j);
             j.zustand = kZurueck;
-            schreibeJournal(staging, j);
-        }
-        abbauen(staging);
+            notiert = schreibeJournal(staging, j) == 0;
+        }
+        // An end that the drive does not confirm leaves the clearing up to the next start.
+        if (notiert) abbauen(staging);
         erledigt << Aufgeraeumt{staging,
                                 j.zustand == kFertig ? Ausgang::Fertiggestellt : Ausgang::Zurueckgenommen};
     }
@@ -483,7 +580,10 @@
     for (const QString& name :
          QDir(basis).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString staging = basis + QLatin1Char('/') + name;
-        if (da(staging + QLatin1Char('/') + kSperre) && unserer(staging) && gesperrt(staging))
+        struct stat st;
+        // A subfolder that cannot be looked into is passed over: the others still count.
+        if (nachsehen(staging + QLatin1Char('/') + kSperre, st) == 0 && unserer(staging) &&
+            gesperrt(staging))
             belegt << staging;
     }
     return belegt;
